When the accessibility test finds an edit or button without a caption, its failure message gives just the widget's object name and class. Several windows use similar field names, and some windows spread their fields over tab pages, so an entry such as "Campo (QLineEdit)" does not say where to look. Entries should also tell which window the widget belongs to and, when it sits on a tab page, the title of that page. A window without an object name should still be identifiable. What counts as unnamed must not change, and a test should pin the wording of the entries.

The walk in `unnamed` builds one text per widget, `who`, from the object name and the class name. That text is all a failing check has to show for the widget. If an edit called `Campo` has no caption, the entry is `Campo (QLineEdit)`, and if the edit has no object name either, the entry is ` (QLineEdit)`. The existing comment argues that the class keeps such a widget recognisable, but a class name alone hardly narrows the search in a window with a dozen line edits.

The cause is that `unnamed` receives the window and never uses it in the text. The loss is worse when results from several windows or several tab pages end up in one list, which the menu and login slots probably do. Two different edits with the same object name and class then produce identical entries. If a caller also removes duplicates, the second fault vanishes from the message and only turns up after the first one is mended.

I derive the place from the widget itself, in a helper called `placeOf`. It starts with the window's object name and then appends the title of each tab page that contains the widget. The alternative is to let every caller prefix its own results with the window and the page currently shown. I reject that because a widget outside the tab box would get a different prefix on each pass over the pages, so one fault would be listed several times. A place computed from the widget's ancestors is the same on every pass, so repeated entries stay identical and can still be collapsed.

To find the pages I go over the window's `QTabWidget` children and ask each page whether it is an ancestor of the widget. Walking up the parents would also work, but a page's direct parent is the tab box's inner stack, so I would have to remember the last page candidate on the way up. Asking the pages is shorter and handles nested tab boxes, since each enclosing page adds its title. `isAncestorOf` is documented only for a parent, grandparent and so on, not for the widget itself, so I compare the page with the widget too, in case an editor is used directly as a page.

A window need not have an object name. The lookup dialogs take theirs from `formName` in their spec, but I have not confirmed that the other windows set one, so `placeOf` falls back to the window's class name. An entry therefore always begins with something that can be searched for in the sources. Tab titles go in as `tabText` returns them, including any mnemonic ampersand.

For the unnamed `Campo` on a page titled `Dados` in a window called `Frm_Teste`, the present text is `Campo (QLineEdit)` and the new one is `Frm_Teste/Dados: Campo (QLineEdit)`. The same edit on the page `Outros` gives `Campo (QLineEdit)` again today, whereas it becomes `Frm_Teste/Outros: Campo (QLineEdit)`. A button `Botao` outside the tabs becomes `Frm_Teste: Botao (QPushButton)`. The conditions that decide whether a widget is reported are untouched, so a window that passes today still passes.

The real windows are expected to have no faults, so they never exercise the wording. I therefore add a slot with a small dialog of its own that holds the same unnamed edit on two pages, an unnamed button and a captioned button. The slot visits both pages, removes repeats and sorts, because I do not want the check to depend on the order in which child widgets are found. It then expects exactly three entries, which also shows that the captioned button is left out. Clearing the dialog's object name afterwards pins the fallback, where the button is listed under `QDialog`.

The dialog is shown and awaited before the walk, because `unnamed` judges visibility with `isVisibleTo`, and the tab box goes into a layout so that it has a normal size. The new slot builds push buttons, a tab box and a vertical layout directly, so I include those three headers explicitly instead of relying on other headers to bring them in. `placeOf` searches for tab boxes once per visible widget, which is a negligible cost for windows of this kind.

@@ -29,8 +29,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
+#include <QVBoxLayout>
 #include <functional>
 
 using testsupport::TestDatabase;
@@ -57,6 +60,17 @@
     return iface ? iface->text(QAccessible::Name).trimmed() : QString();
 }
 
+// Where the widget sits: the window, then the title of each tab page around the widget.
+QString placeOf(QWidget* w, QWidget* window) {
+    // A window without an object name is known by its class.
+    QStringList place{window->objectName().isEmpty() ? QString::fromLatin1(window->metaObject()->className())
+                                                     : window->objectName()};
+    for (QTabWidget* tabs : window->findChildren<QTabWidget*>())
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i) == w || tabs->widget(i)->isAncestorOf(w)) place << tabs->tabText(i);
+    return place.join(QLatin1String("/"));
+}
+
 // Every visible edit or button of the window that a screen reader could not name.
 QStringList unnamed(QWidget* window) {
     QStringList missing;
@@ -68,10 +82,11 @@
         if (!w->isVisibleTo(window)) continue;
         // Qt's own inner parts (table corner, calendar arrows, menu-bar extension) name themselves.
         if (w->objectName().startsWith(QLatin1String("qt_")) || w->inherits("QTableCornerButton")) continue;
-        // Each entry gives the object name and the class, so a widget with an empty object name is
-        // still recognisable in the failure message.
-        const QString who =
-            QStringLiteral("%1 (%2)").arg(w->objectName(), QLatin1String(w->metaObject()->className()));
+        // Each entry gives the place, the object name and the class, so a widget with an empty
+        // object name can still be found from the failure message.
+        const QString who = QStringLiteral("%1: %2 (%3)")
+                                .arg(placeOf(w, window), w->objectName(),
+                                     QLatin1String(w->metaObject()->className()));
         if (isEdit(w)) {
             bool named = !w->accessibleName().trimmed().isEmpty();
             for (QLabel* label : labels)
@@ -102,6 +117,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void missingEntriesSayWhere();
     void menuWindows_data();
     void menuWindows();
     void lookupDialogs_data();
@@ -134,6 +150,43 @@
 void TestAccessibility::cleanupTestCase() {
     m_db.reset();
     m_dialogs.reset();
+}
+
+void TestAccessibility::missingEntriesSayWhere() {
+    // The same unnamed edit on two tab pages; outside them an unnamed button and a captioned one.
+    QDialog window;
+    window.setObjectName(QStringLiteral("Frm_Teste"));
+    auto* layout = new QVBoxLayout(&window);
+    auto* tabs = new QTabWidget;
+    layout->addWidget(tabs);
+    for (const char* title : {"Dados", "Outros"}) {
+        auto* page = new QWidget;
+        auto* edit = new QLineEdit(page);
+        edit->setObjectName(QStringLiteral("Campo"));
+        tabs->addTab(page, QString::fromUtf8(title));
+    }
+    auto* button = new QPushButton;
+    button->setObjectName(QStringLiteral("Botao"));
+    layout->addWidget(button);
+    layout->addWidget(new QPushButton(QStringLiteral("Fechar")));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QStringList missing;
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        missing << unnamed(&window);
+    }
+    // The button is found on both passes under one and the same entry.
+    missing.removeDuplicates();
+    missing.sort();
+    const QStringList expected{QStringLiteral("Frm_Teste/Dados: Campo (QLineEdit)"),
+                               QStringLiteral("Frm_Teste/Outros: Campo (QLineEdit)"),
+                               QStringLiteral("Frm_Teste: Botao (QPushButton)")};
+    QCOMPARE(missing, expected);
+
+    window.setObjectName(QString());
+    QVERIFY(unnamed(&window).contains(QStringLiteral("QDialog: Botao (QPushButton)")));
 }
 
 void TestAccessibility::menuWindows_data() {
